AddRect and ShiftRect overflow int32_t when a side lies near the limits of the type, so a rectangle that reaches to the limit can come back inside out. Sides that would pass a limit should stop at it, and ordinary results should stay the same.

AddRect and ShiftRect both add their coordinates directly as int32_t. When a sum leaves that range, the addition is signed overflow, which is undefined behaviour, and in practice the value usually wraps to the opposite sign. Callers are most likely to meet this with a rectangle whose far side sits at the limit of the type to mean "no bound here". Any positive shift then breaks it.

Take ShiftRect on {0, 0, 2147483647, 10} with dx 5 and dy 0. At present Left becomes 5, while Right overflows and typically ends up as -2147483644, so the rectangle is inside out and a half-open test finds no point in it. With the sum limited to the int32_t range, the result is {5, 0, 2147483647, 10}, which still reaches as far as the type allows. AddRect fails in the same way at the low end: a Left of -2147483647 plus -2 typically wraps to 2147483647, and it should stop at -2147483648 instead.

I take each sum in 64 bits, where two int32_t values always fit, and clamp it before narrowing. One small file-local function can do this for both callers, so the signatures stay as they are. For ShiftRect I also considered shortening the shift so that the width survives, but then a rectangle with its Right at the limit could not move right at all, and its Left would stay at 0 in the example above. Limiting each side separately suits open-ended rectangles better, and it is the only reading that makes sense for AddRect, which works side by side anyway.

The cost is that a rectangle pushed against a limit loses size, and shifting it back does not restore it. For example, Left 2147483640 and Right 2147483646 shifted by 10 both become 2147483647, which leaves no width. That deserves a comment. Tests should pin down both limits for both functions, plus an ordinary case such as {10, 10, 50, 50} plus {-2, -2, 2, 2}, which must still give {8, 8, 52, 52}.

@@ -6,6 +6,7 @@
 #include "runtime/helpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/byte_order.h"
@@ -89,13 +90,27 @@
     return true;
 }
 
+namespace {
+
+// A side that would pass a limit of int32_t stops there, so a rectangle open to the limit stays
+// open. One pushed against the limit loses size, and shifting it back does not restore it.
+int32_t AddSide(int32_t side, int32_t delta) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(int64_t(side) + int64_t(delta), lowest, highest));
+}
+
+}  // namespace
+
 // Adds side by side and is not a union: {10, 10, 50, 50} plus {-2, -2, 2, 2} gives {8, 8, 52, 52}.
 TRect AddRect(const TRect& a, const TRect& b) {
-    return TRect{a.Left + b.Left, a.Top + b.Top, a.Right + b.Right, a.Bottom + b.Bottom};
+    return TRect{AddSide(a.Left, b.Left), AddSide(a.Top, b.Top), AddSide(a.Right, b.Right),
+                 AddSide(a.Bottom, b.Bottom)};
 }
 
 TRect ShiftRect(const TRect& rect, int32_t dx, int32_t dy) {
-    return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+    return TRect{AddSide(rect.Left, dx), AddSide(rect.Top, dy), AddSide(rect.Right, dx),
+                 AddSide(rect.Bottom, dy)};
 }
 
 namespace {
